The hand-off text tests watch only the memory after each output buffer, so a function that writes in front of the caller's buffer goes unnoticed. They also run the functions at modest sizes: scripts are composed from at most 13 name bytes and 70 data bytes, and the read-failure message is tried with few path lengths. Please check the memory on both sides of every output buffer, compose and decode scripts with the longest names and with files around 64 KiB, and cover the message for drive paths of every length that fits, as well as for paths far too long.

The hand-off functions write into memory that the caller owns, and they receive no size for it. composeHandoffScript takes a bare output pointer, and formatHandoffName and composeReadFailureMessage take a bare wchar_t pointer. The header states how large the buffers are, but nothing in the signatures enforces it. These tests are therefore the natural place to show that each function stays inside its buffer, and that is the part I want to strengthen.

Today compose allocates the capacity plus SPARE elements and passes buffer.data(), so the output starts at the first element of the vector. Its loop begins at index capacity and looks only at the 16 bytes behind it. composeMessage and the script name test do the same with wide characters. If a function stored something just in front of the pointer it was given, the store would land outside the vector, where no check looks.

Take the name prova.er with the data abc, which gives a script of 57 bytes. Suppose composeHandoffScript wrote one stray byte at output[-1]. Under the present lines that byte falls before the vector's storage, the loop over the trailing 16 bytes finds 0xEE everywhere, and the returned text is still right. The test passes, unless the heap happens to notice the damage later, probably far away from the cause.

With a marked area in front as well, the vector holds 16 bytes, then the capacity, then 16 more, and the pointer handed out is element 16. The same stray byte lands on element 15, which no longer equals the fill value. The check then fails with the text "wrote 1 before the buffer". A write behind the buffer is still caught, because the element at size + i is compared for the same 16 positions as before.

I could widen each of the three places separately, but then the offset of 16 would be repeated in the allocation, in the pointer and in two loops each time. A small template, GuardedBuffer, keeps that arithmetic in one place and works for unsigned char and wchar_t alike. It needs only the vector that the tests already use. The script name buffer also takes its size from the name member of HandoffScript instead of a literal 64, so the test follows the structure if it ever changes.

One detail in the script name test changes with this. Its loop uses ASSERT_EQ and stops at the first damaged element, whereas the shared check uses EXPECT_EQ and reports all of them. The test fails in the same situations as before, only with more information. In compose, the length is still cut to the capacity before the text is copied, so a wrong length cannot make the helper read beyond its own buffer.

The second weakness is the size of the scripts. The random loop stops at 13 name bytes and 70 data bytes, so the longest script it ever composes is 41 + 20 + 96 = 157 bytes. The header allows names just below HANDOFF_NAME_UTF8_CAPACITY, which is 6144, and files up to 16 MiB. A length or index kept in 16 bits somewhere in the composition would work for every pair in that loop and would go wrong only on real schema files.

I want to run the composition with names of 6141, 6142 and 6143 bytes and with data of 65535, 65536 and 65537 bytes. In both groups the three consecutive lengths leave the remainders 0, 1 and 2 when divided by 3, so every amount of base64 padding meets every other. The largest pair encodes to 8192 and 87384 characters, which makes a script of 95617 bytes and is well beyond what 16 bits can count.

Composing a full 16 MiB file is the obvious alternative. The reference decoder looks up each character in its alphabet string, so more than 22 million characters would make a unit test noticeably slow, above all in a debug build. Sizes around 64 KiB cross the boundary that matters most for a narrow integer, and all nine pairs together stay below a million characters. I consider that the better trade for a test that runs on every build.

The larger sizes need the same examination as the small ones: the exact length, the fixed parts, and both fields decoded and compared. Copying that block into a second test would be clumsy, so it moves into checkScript, together with its comments. An ASSERT inside a helper ends only the helper, while today it ends the test at the first bad pair. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a flood of follow-up failures.

The random bytes also get a helper, randomBytes. The loop fills the name first and the data second from one generator, and I keep that order, so a given pair of lengths still receives the same bytes as today. The new test uses its own generator with the fixed seed 4648, which makes a failing pair reproducible there too.

For the read-failure message, the boundary test works with paths of 2076 and 2077 characters. Its long path repeats a single letter, so it says little about the order of the characters inside the path. I want to walk through all lengths from 3, the bare drive prefix, to 2076. Each message must have 99 characters more than its path and must begin with the opening line, the whole path and two line breaks. The letters in these paths cycle through the alphabet, so a shifted or repeated stretch shows up.

Beyond the limit, one extra character exercises only the case where the closing sentence does not fit. The message is probably joined piece by piece, so longer paths should fail at an earlier piece. A path of 2143 characters fills the 2176 places together with the 30 characters in front of it, two line breaks and the terminator, and 2144 no longer does. Without the line breaks the corresponding pair is 2145 and 2146. A path of 2176 characters leaves no room even on its own, and 32767 is far beyond that.

For all these refusals the test expects false and untouched spare elements on both sides. It deliberately expects nothing about what a refused call leaves inside the buffer, because the header promises only the bool. The product code needs no change for any of this: the larger scripts follow the same length formula that the small ones already confirm, and a path longer than one that is refused for lack of room cannot fit either.

@@ -14,14 +14,36 @@
 namespace {
 
 // Checks the text the hand-off functions produce and that they stay inside the caller's buffer.
-// Both compose helpers allocate the promised capacity plus marked spare elements, run the function
-// and check the spare, so the tests calling them only look at the result. Scripts are compared
+// Every output buffer stands between marked spare elements that are checked after the call. Both
+// compose helpers do this themselves, so their callers only look at the result. Scripts are compared
 // with exact literals first, then, for random bytes, cut into their two base64 fields and decoded
 // with the reference decoder. Base names are checked as text and as pointers into the path, script
 // names and the read-failure message as exact text, the message up to the longest path that fits.
 const unsigned char BYTE_FILL = 0xEE;
 const wchar_t WIDE_FILL = L'#';
 const size_t SPARE = 16;
+const size_t SCRIPT_NAME_CAPACITY = sizeof(HandoffScript::name) / sizeof(wchar_t);
+
+// A buffer of the promised size with SPARE marked elements on each side. data() is what the
+// function under test receives; a write just before or just behind it changes a marked element.
+template <typename T>
+struct GuardedBuffer {
+    size_t size;
+    T fill;
+    std::vector<T> elements;
+
+    GuardedBuffer(size_t promisedSize, T marker)
+        : size(promisedSize), fill(marker), elements(SPARE + promisedSize + SPARE, marker) {}
+
+    T* data() { return elements.data() + SPARE; }
+
+    void expectSpareUntouched() const {
+        for (size_t i = 0; i < SPARE; i++) {
+            EXPECT_EQ(elements[i], fill) << "wrote " << SPARE - i << " before the buffer";
+            EXPECT_EQ(elements[SPARE + size + i], fill) << "wrote past the buffer at " << size + i;
+        }
+    }
+};
 
 // The three fixed parts are 25, 10 and 6 characters, together the 41 that the length checks add to
 // the two base64 fields. The middle part cannot turn up inside a field, because base64 has no
@@ -30,34 +52,70 @@
 const std::string SCRIPT_MIDDLE = "\",\"dati\":\"";
 const std::string SCRIPT_END = "\"});\r\n";
 
-// Composes into a buffer of exactly handoffScriptCapacity bytes followed by marked spare bytes;
-// the spare must come back untouched.
+// Composes into a buffer of exactly handoffScriptCapacity bytes between marked spare bytes; the
+// spare on both sides must come back untouched.
 std::string compose(const std::string& name, const std::string& data) {
     // handoffScriptCapacity takes the data length first and the name length second, the reverse of
     // this helper and of composeHandoffScript.
     uint64_t capacity = handoffScriptCapacity(data.size(), name.size());
-    std::vector<unsigned char> buffer((size_t)capacity + SPARE, BYTE_FILL);
+    GuardedBuffer<unsigned char> buffer((size_t)capacity, BYTE_FILL);
     uint64_t length = composeHandoffScript((const unsigned char*)name.data(), name.size(),
                                            (const unsigned char*)data.data(), data.size(), buffer.data());
     EXPECT_LE(length, capacity) << "name " << name.size() << " bytes, data " << data.size() << " bytes";
-    for (size_t i = (size_t)capacity; i < buffer.size(); i++) {
-        EXPECT_EQ(buffer[i], BYTE_FILL) << "wrote past the capacity at " << i;
-    }
-    // A length beyond the capacity has already been reported above; cutting it here keeps the end
-    // iterator inside the buffer.
+    buffer.expectSpareUntouched();
+    // A length beyond the capacity has already been reported above; cutting it here keeps the copy
+    // inside the buffer.
     if (length > capacity) length = capacity;
-    return std::string(buffer.begin(), buffer.begin() + (size_t)length);
+    return std::string((const char*)buffer.data(), (size_t)length);
 }
 
 // Returns the message, or an empty string when the path is refused; the buffer is then not read as
 // text, so no terminator is needed. The spare is checked in both cases.
 std::wstring composeMessage(const std::wstring& path, bool* ok) {
-    std::vector<wchar_t> buffer(HANDOFF_MESSAGE_CAPACITY + SPARE, WIDE_FILL);
+    GuardedBuffer<wchar_t> buffer(HANDOFF_MESSAGE_CAPACITY, WIDE_FILL);
     *ok = composeReadFailureMessage(path.c_str(), buffer.data());
-    for (size_t i = HANDOFF_MESSAGE_CAPACITY; i < buffer.size(); i++) {
-        EXPECT_EQ(buffer[i], WIDE_FILL) << "wrote past the message buffer at " << i;
-    }
+    buffer.expectSpareUntouched();
     return *ok ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// Bytes from the whole range 0 to 255.
+std::string randomBytes(std::mt19937& generator, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = (char)(generator() & 0xFF);
+    return bytes;
+}
+
+// Composes the script and checks its length, its fixed parts and that both fields decode to the
+// bytes they were made from. A failed ASSERT ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void checkScript(const std::string& name, const std::string& data) {
+    std::string script = compose(name, data);
+    // This has to return on failure: with fewer characters than the fixed parts need, the unsigned
+    // subtractions below could wrap.
+    ASSERT_EQ(script.size(), 41 + base64Length(name.size()) + base64Length(data.size()));
+
+    // Take the script apart and decode both fields.
+    ASSERT_EQ(script.compare(0, SCRIPT_START.size(), SCRIPT_START), 0);
+    ASSERT_EQ(script.compare(script.size() - SCRIPT_END.size(), SCRIPT_END.size(), SCRIPT_END), 0);
+    size_t middle = script.find(SCRIPT_MIDDLE, SCRIPT_START.size());
+    ASSERT_NE(middle, std::string::npos);
+    std::string name64 = script.substr(SCRIPT_START.size(), middle - SCRIPT_START.size());
+    // For prova.er and abc the middle part starts at 37, so the data field starts at 47 and has
+    // 57 - 6 - 37 - 10 = 4 characters.
+    std::string data64 = script.substr(middle + SCRIPT_MIDDLE.size(),
+                                       script.size() - SCRIPT_END.size() - middle - SCRIPT_MIDDLE.size());
+    std::string decodedName, decodedData;
+    ASSERT_TRUE(decodeBase64Strict(name64, &decodedName)) << name64;
+    ASSERT_TRUE(decodeBase64Strict(data64, &decodedData)) << data64;
+    EXPECT_EQ(decodedName, name);
+    EXPECT_EQ(decodedData, data);
+}
+
+// A path of the given length, at least 3, whose letters change so that a shifted part shows.
+std::wstring drivePath(size_t length) {
+    std::wstring path = L"C:\\";
+    while (path.size() < length) path += (wchar_t)(L'a' + path.size() % 26);
+    return path;
 }
 
 }  // namespace
@@ -94,29 +152,9 @@
     for (size_t nameLength = 0; nameLength <= 13; nameLength++) {
         for (size_t dataLength = 0; dataLength <= 70; dataLength++) {
             SCOPED_TRACE(testing::Message() << "name " << nameLength << " bytes, data " << dataLength << " bytes");
-            std::string name(nameLength, '\0'), data(dataLength, '\0');
-            for (char& c : name) c = (char)(generator() & 0xFF);
-            for (char& c : data) c = (char)(generator() & 0xFF);
-            std::string script = compose(name, data);
-            // This has to stop the test on failure: with fewer characters than the fixed parts
-            // need, the unsigned subtractions below could wrap.
-            ASSERT_EQ(script.size(), 41 + base64Length(nameLength) + base64Length(dataLength));
-
-            // Take the script apart and decode both fields.
-            ASSERT_EQ(script.compare(0, SCRIPT_START.size(), SCRIPT_START), 0);
-            ASSERT_EQ(script.compare(script.size() - SCRIPT_END.size(), SCRIPT_END.size(), SCRIPT_END), 0);
-            size_t middle = script.find(SCRIPT_MIDDLE, SCRIPT_START.size());
-            ASSERT_NE(middle, std::string::npos);
-            std::string name64 = script.substr(SCRIPT_START.size(), middle - SCRIPT_START.size());
-            // For prova.er and abc the middle part starts at 37, so the data field starts at 47
-            // and has 57 - 6 - 37 - 10 = 4 characters.
-            std::string data64 = script.substr(middle + SCRIPT_MIDDLE.size(),
-                                               script.size() - SCRIPT_END.size() - middle - SCRIPT_MIDDLE.size());
-            std::string decodedName, decodedData;
-            ASSERT_TRUE(decodeBase64Strict(name64, &decodedName)) << name64;
-            ASSERT_TRUE(decodeBase64Strict(data64, &decodedData)) << data64;
-            EXPECT_EQ(decodedName, name);
-            EXPECT_EQ(decodedData, data);
+            std::string name = randomBytes(generator, nameLength);
+            std::string data = randomBytes(generator, dataLength);
+            ASSERT_NO_FATAL_FAILURE(checkScript(name, data));
         }
     }
     // The capacity alone, up to the largest file and the longest name.
@@ -129,6 +167,20 @@
             EXPECT_GE(handoffScriptCapacity(dataLength, nameLength),
                       41 + base64Length(nameLength) + base64Length(dataLength))
                 << "name " << nameLength << ", data " << dataLength;
+        }
+    }
+}
+
+TEST(HandoffScriptText, LongestNamesWithFilesAround64KiBDecode) {
+    // Names up to one byte below HANDOFF_NAME_UTF8_CAPACITY, and data on both sides of the point
+    // where a 16-bit length would wrap. Three consecutive lengths of each cover every padding.
+    std::mt19937 generator(4648);
+    for (size_t nameLength = HANDOFF_NAME_UTF8_CAPACITY - 3; nameLength < HANDOFF_NAME_UTF8_CAPACITY; nameLength++) {
+        for (size_t dataLength = 65535; dataLength <= 65537; dataLength++) {
+            SCOPED_TRACE(testing::Message() << "name " << nameLength << " bytes, data " << dataLength << " bytes");
+            std::string name = randomBytes(generator, nameLength);
+            std::string data = randomBytes(generator, dataLength);
+            ASSERT_NO_FATAL_FAILURE(checkScript(name, data));
         }
     }
 }
@@ -179,10 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.tickCount << " / " << c.processId);
-        std::vector<wchar_t> name(64 + SPARE, WIDE_FILL);
+        GuardedBuffer<wchar_t> name(SCRIPT_NAME_CAPACITY, WIDE_FILL);
         formatHandoffName(c.tickCount, c.processId, name.data());
         EXPECT_STREQ(name.data(), c.name);
-        for (size_t i = 64; i < name.size(); i++) ASSERT_EQ(name[i], WIDE_FILL);
+        name.expectSpareUntouched();
     }
 }
 
@@ -197,6 +249,19 @@
     EXPECT_EQ(text,
               L"Non riesco a leggere il file:\nC:\\schemi\\prova.er\n\n"
               L"Schemora si apre senza; il file si pu\u00f2 aprire con il pulsante Apri.");
+}
+
+TEST(HandoffReadFailureMessage, EveryLengthThatFitsShowsTheWholePath) {
+    for (size_t length = 3; length <= 2076; length++) {
+        SCOPED_TRACE(testing::Message() << "path " << length << " characters");
+        const std::wstring path = drivePath(length);
+        const std::wstring opening = L"Non riesco a leggere il file:\n" + path + L"\n\n";
+        bool ok = false;
+        std::wstring text = composeMessage(path, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(text.size(), length + 99);
+        ASSERT_EQ(text.compare(0, opening.size(), opening), 0);
+    }
 }
 
 TEST(HandoffReadFailureMessage, PathOf2076CharactersFitsAnd2077DoesNot) {
@@ -215,3 +280,16 @@
     composeMessage(longest + L"x", &ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(HandoffReadFailureMessage, MuchLongerPathsAreRefusedToo) {
+    // After the 30 opening characters, 2143 is the longest path that leaves room for two line
+    // breaks and the terminator, and 2145 the longest that leaves room for the terminator alone.
+    // From HANDOFF_MESSAGE_CAPACITY on, the path does not fit even by itself.
+    const size_t lengths[] = {2078, 2143, 2144, 2145, 2146, HANDOFF_MESSAGE_CAPACITY, 32767};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "path " << length << " characters");
+        bool ok = true;
+        composeMessage(drivePath(length), &ok);
+        EXPECT_FALSE(ok);
+    }
+}
